The tests of the appearance menu leave most of the trader's path unchecked. They count a repaint without asking which look it was painted in, and look only at whether the chosen item is checked, not whether the others are cleared. Nothing shows the windows going dark and back to light through the menu, a choice saved by an earlier run taking effect at start, or a refused choice leaving an earlier dark choice in place. Please cover these, so that a half-applied look or a forgotten choice is caught. Program behaviour must not change.

The case about the menu choice drives the three items of the appearance menu and checks `shownShade()` and `appearanceChoice(folder)` after the switch to dark. For the windows it relies on a counter: the callback handed to `addMenu` increments `repaints`, and the test expects 1 after the first trigger. That proves the callback ran once, but it says nothing about the moment it ran.

The moment matters because painting depends on the shade shown at that instant. `paintedColour` resolves a role in the shade shown now, so a repaint that runs before the palette is replaced paints every window in the old look. Suppose the trader picks «Тёмное» and the callback fires too early. Today `repaints` is 1, `shownShade()` is `Shade::Dark` by the time it is asked, and the test passes while the windows still wear light colours.

Recording the shade inside the callback closes that hole. With a `std::vector<Shade>` that gets `shownShade()` at each call, the early repaint leaves a vector holding only `Shade::Light`, and the comparison with a vector holding only `Shade::Dark` fails. The correct order leaves exactly one `Shade::Dark`. The same comparison still pins the count at one, so the old check is kept and sharpened rather than traded away.

I make that comparison an `ASSERT_EQ`, because later steps look at `repaintedIn.back()`, and calling `back()` on an empty vector is undefined. After «Светлое» and after the return to the desktop I check only the last recorded shade. The present test pins the number of repaints for the first switch alone, and I see no reason to fix the count for the later ones when the useful fact is that the last paint happened in the look now shown.

The check marks have a similar weakness. After the dark choice the test asks whether «Тёмное» is checked, but not whether the other two items are clear, and after the later choices it does not look at the marks at all. A menu that showed «Как на рабочем столе» and «Тёмное» both checked would pass. Three items that stand for one choice should bear one mark, so the natural thing to compare is the full set of checked captions.

For that the fixture gets `checkedItems`, which walks the same submenu as `item` and returns the captions of the checked actions as UTF-8 strings. One comparison then states both halves: the chosen item is checked and no other is. When it fails, the output names the captions that were checked, which is more helpful than a bare false from `isChecked()`. The alternative is three `isChecked()` expectations after each step, which is longer and easier to leave incomplete.

Even the sharpened callback does not touch a widget. The program's own use of the menu is surely to repaint its windows, and `Skin::repaintAll` exists for exactly that, so I want one case where the menu and the skin work together. It gives `skin.repaintAll()` as the callback, marks `Edit1` as too high and `Label10` as a note, and looks at the real palettes of the widgets, with `limitLine` as a third control that carries the warning ink.

That case goes both ways, since going back is where a stale colour would linger: a control painted dark keeps its own palette until something paints it again. It checks the light colours before anything is chosen, the dark ones after «Тёмное», the light ones after «Светлое», and the light ones once more after dark followed by «Как на рабочем столе». A lambda taking the shade holds the three expectations, and a `SCOPED_TRACE` tells which look was expected.

The colour helper has to serve both looks for this. At present `dark` fixes `Shade::Dark` inside its call to `rgbOf`. I move the conversion into `inShade`, which takes the shade as a parameter, and let `dark` call it, so its existing uses keep their meaning. I deliberately leave a field still missing its value out of the new case: that role takes the palette's own highlight, so in the light look its colour need not be the one in the table.

The next gap is the start of the program. `AppearanceControl` is meant to read the choice before the first window, yet the menu case begins with nothing chosen and an offscreen desktop that is light. An object that ignored the file until the first click would pass it. The new case saves `Appearance::Dark` first and then constructs the control. It expects `Shade::Dark` before any menu exists, and only «Тёмное» checked once the menu is added. With nothing saved, the same construction leaves `Shade::Light`, which is what the menu case already establishes.

The start with a dark choice also raises a question about the desktop's look. If the control remembered the desktop's palette only after applying its own, going back to «Как на рабочем столе» would give the dark palette again. So the case ends by choosing that item and comparing the window colour with `lightPalette`, which the fixture takes before the control is constructed. I do not simulate a restart with a second control in the same test: the first one's dark palette would still be set on the application, and the second would probably take it for the desktop's.

The last gap concerns refusal. The existing case puts a directory where the file belongs before the control is even constructed, so the state to be kept is the initial one. An implementation that fell back to the desktop on any failure would look right there. In the new case «Тёмное» is saved first, then the file is removed and a directory takes its place, and «Светлое» is refused. The look has to stay `Shade::Dark`, only «Тёмное» has to remain checked, and exactly one box has to be shown. I leave the wording of the box to the existing case, which already checks it.

These expectations rest on what the declarations promise: a choice that cannot be saved is told and the old one stays, and light or dark holds whatever the desktop does. No production code is involved, and the fixture's destructor already puts back the palette and the style, so the new cases leave no look behind for others. The only new include is `<vector>`, since the test now names that type itself.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pelorix::testing {
 namespace {
 
+QColor inShade(Color::Role role, Shade shade) {
+    return QColor::fromRgb(static_cast<QRgb>(rgbOf(Color::of(role), shade)));
+}
+
 QColor dark(Color::Role role) {
-    return QColor::fromRgb(static_cast<QRgb>(rgbOf(Color::of(role), Shade::Dark)));
+    return inShade(role, Shade::Dark);
 }
 
 // The main window bound to its model; the application's palette is put back after each test.
@@ -35,6 +40,14 @@
         for (QAction* a : menu.findChild<QMenu*>()->actions())
             if (a->text() == QString::fromUtf8(caption)) return *a;
         throw std::logic_error(std::string("no item ") + caption);
+    }
+    // The captions of the items that bear a check mark: one choice, so one caption.
+    using Captions = std::vector<std::string>;
+    Captions checkedItems(QMenu& menu) {
+        Captions checked;
+        for (QAction* a : menu.findChild<QMenu*>()->actions())
+            if (a->isChecked()) checked.push_back(a->text().toStdString());
+        return checked;
     }
 
     const QPalette lightPalette = QGuiApplication::palette();
@@ -91,25 +104,75 @@
     AppearanceControl appearance(folder);
     EXPECT_EQ(shownShade(), Shade::Light) << "an offscreen desktop is light";
     QMenu settings;
-    int repaints = 0;
-    appearance.addMenu(settings, p.program, [&repaints] { ++repaints; });
+    // The shade shown at each repaint: the windows must be painted after the look has turned.
+    std::vector<Shade> repaintedIn;
+    appearance.addMenu(settings, p.program,
+                       [&repaintedIn] { repaintedIn.push_back(shownShade()); });
+    EXPECT_EQ(checkedItems(settings), Captions{"Как на рабочем столе"});
 
     item(settings, "Тёмное").trigger();
     EXPECT_EQ(shownShade(), Shade::Dark);
     EXPECT_EQ(appearanceChoice(folder), Appearance::Dark);
-    EXPECT_TRUE(item(settings, "Тёмное").isChecked());
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(checkedItems(settings), Captions{"Тёмное"});
+    ASSERT_EQ(repaintedIn, std::vector<Shade>{Shade::Dark});
 
     item(settings, "Светлое").trigger();
     EXPECT_EQ(shownShade(), Shade::Light);
     EXPECT_EQ(appearanceChoice(folder), Appearance::Light);
+    EXPECT_EQ(checkedItems(settings), Captions{"Светлое"});
+    EXPECT_EQ(repaintedIn.back(), Shade::Light);
 
     item(settings, "Тёмное").trigger();
     item(settings, "Как на рабочем столе").trigger();
     EXPECT_EQ(appearanceChoice(folder), Appearance::Auto);
+    EXPECT_EQ(checkedItems(settings), Captions{"Как на рабочем столе"});
+    EXPECT_EQ(repaintedIn.back(), Shade::Light);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
               lightPalette.color(QPalette::Window));
     EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+// The main window follows the choice both ways: its marks turn dark with the look and take
+// their light colours again with it, whether light is chosen or the desktop's look is.
+TEST_F(AppearanceTest, TheWindowFollowsTheMenuChoiceBothWays) {
+    AppearanceControl appearance(p.program.env().dataFolder());
+    QMenu settings;
+    appearance.addMenu(settings, p.program, [this] { skin.repaintAll(); });
+    form.Edit1.setColor(Color::red());
+    form.Label10.setFontColor(Color::of(Color::Role::Note));
+    const auto expectMarksIn = [this](Shade shade) {
+        SCOPED_TRACE(shade == Shade::Dark ? "the dark look" : "the light look");
+        EXPECT_EQ(widget<QLineEdit>(form.Edit1).palette().color(QPalette::Base),
+                  inShade(Color::Role::FieldTooHigh, shade));
+        EXPECT_EQ(widget<QLabel>(form.limitLine).palette().color(QPalette::WindowText),
+                  inShade(Color::Role::Warning, shade));
+        EXPECT_EQ(widget<QLabel>(form.Label10).palette().color(QPalette::WindowText),
+                  inShade(Color::Role::Note, shade));
+    };
+    expectMarksIn(Shade::Light);
+    item(settings, "Тёмное").trigger();
+    expectMarksIn(Shade::Dark);
+    item(settings, "Светлое").trigger();
+    expectMarksIn(Shade::Light);
+    item(settings, "Тёмное").trigger();
+    item(settings, "Как на рабочем столе").trigger();
+    expectMarksIn(Shade::Light);
+}
+
+// A choice kept from an earlier run is shown from the start, before there is a menu, and the
+// desktop's own look is still there to go back to.
+TEST_F(AppearanceTest, ASavedChoiceIsShownFromTheStart) {
+    const auto folder = p.program.env().dataFolder();
+    saveAppearanceChoice(folder, Appearance::Dark);
+    AppearanceControl appearance(folder);
+    EXPECT_EQ(shownShade(), Shade::Dark);
+    QMenu settings;
+    appearance.addMenu(settings, p.program, [] {});
+    EXPECT_EQ(checkedItems(settings), Captions{"Тёмное"});
+    item(settings, "Как на рабочем столе").trigger();
+    EXPECT_EQ(shownShade(), Shade::Light);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              lightPalette.color(QPalette::Window));
 }
 
 // A choice the data folder refuses is told, and the look and the check mark stay as they were.
@@ -128,5 +191,20 @@
         << p.dialogs.boxes[0];
 }
 
+// A choice refused after another was saved leaves that one standing, not the desktop's look.
+TEST_F(AppearanceTest, ARefusedChoiceKeepsTheOneMadeBefore) {
+    const auto folder = p.program.env().dataFolder();
+    AppearanceControl appearance(folder);
+    QMenu settings;
+    appearance.addMenu(settings, p.program, [] {});
+    item(settings, "Тёмное").trigger();
+    std::filesystem::remove(folder / kAppearanceFile);
+    std::filesystem::create_directory(folder / kAppearanceFile);
+    item(settings, "Светлое").trigger();
+    EXPECT_EQ(shownShade(), Shade::Dark);
+    EXPECT_EQ(checkedItems(settings), Captions{"Тёмное"});
+    EXPECT_EQ(p.dialogs.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace pelorix::testing
